The SYN refusal test describes each case's setup through a small enum. The reader has to follow that enum through a switch to learn how many streams the client holds and how many connects the server has made. The same enum decides whether the connection count is checked, while the expected answer is spelled out separately in every row. Please make each row state its own numbers and whether the SYN is refused, and let one shared path set up and check every case. The three cases, their names, expected answers, time limit and count check must stay as they are.

The test runs three cases, and the table says little about any of them. A row holds a name, a value of the local enum Full and the expected answer text. The numbers that define a case sit further down, in a switch: Full::Nothing opens streaming::kMaxConnectionsPerPeer - 1 client streams, Full::ClientsShare opens kMaxConnectionsPerPeer, and Full::OwnConnects runs a loop of kMaxConnections connects on the server. To understand a row, I have to read the switch as well.

The enum also does a second job. After the answer arrives, k.full != Full::Nothing decides whether the server's connection count is compared with held. What that condition really asks is whether the SYN was refused, and the row already implies the same fact through its CANT_REACH_PEER text. So one fact is encoded twice, and a fourth case would need a new enumerator, a new switch branch and an answer text that agrees with both. The enumerator Nothing is also a poor description of a case in which the client already holds 255 streams.

All three setups are really two quantities: how many streams the client holds at the server, and how many connects the server has made itself. I therefore put both in the row as client_streams and server_connects, next to a bool named refused. The enum then has no purpose, and the switch becomes two calls that every case makes in the same order. I considered keeping the enum and only tidying its branches, but the counts would still be hidden from the table. A std::function per row would also remove the switch, yet it puts code where two numbers are enough.

The server's connects need a home, because they are currently written out inside the switch branch. ServerAndClient already has open_client_streams for the client's side, so open_server_connects(n) belongs beside it. It keeps the comment that explains why these connects never complete: they go to a destination nobody knows and wait for its LeaseSet2. It also keeps the ASSERT_TRUE on each connect. A fatal assertion in a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, just as it does for the client's streams.

Two example rows show that the setups stay the same. For "the client holds its 256", the present switch calls open_client_streams with kMaxConnectionsPerPeer, which is 256, and expects "STREAM STATUS RESULT=CANT_REACH_PEER". The new row holds 256, 0 and true, so the same call is made, no server connect is opened, and refused selects the same text. For "the client holds 255 of its 256", the row holds 255, 0 and false, so the expected text is "STREAM STATUS RESULT=OK" and the connection count is not compared, as today.

Zero is the edge case this introduces, since each row now passes 0 to one of the helpers. With n at 0, open_server_connects makes the "nobody" session, takes its hash and connects nothing; that costs a little setup and should leave the router alone. In the third case open_client_streams(0) has no stream to wait for, so its wait should be satisfied straight away. I also open the client's streams before the server's connects, so that any router pass in that wait happens before the 1,024 connects exist, and the measured part of the case starts from the same state as now.

The checks at the end repeat themselves too. answer.value_or("(none)") appears in both the EXPECT_EQ and the printf, and so does t.clock_ms - asked in the EXPECT_LE and the printf. I resolve the fallback once, when the line is read, and keep the elapsed time in waited_ms. A missing answer still compares as "(none)" and is printed that way, and the limit remains 2'000 ms.

This needs no new test, because the file is itself the test. What has to hold is that no check becomes weaker: all three answers, the time limit in every case, and the unchanged count in both refused cases. The info line keeps its format. The only visible difference is in the expressions that a failing assertion would print.

@@ -87,6 +87,15 @@
         },
         30'000));
   }
+
+  // The server's own connects, n of them, to a destination nobody knows: they wait for its
+  // LeaseSet2, their SYNs never sent.
+  void open_server_connects(std::size_t n) {
+    const common::Hash nobody = streaming_test::stream_session(net[0], "nobody").dest_hash;
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(server().streams->connect(nobody, clock_ms, 0, 0));
+    }
+  }
 };
 
 // The server has no place for the client's SYN, because the client holds its 256 or because the
@@ -94,43 +103,34 @@
 // SYN is refused with a RESET, and the client's STREAM CONNECT fails at once with the answer a
 // failed connect gets. Beside them, the client at 255 gets its stream.
 TEST(SynRefusalOnTwoRouters, AStreamConnectWhoseSynFindsNoPlaceFailsAtOnce) {
-  enum class Full { Nothing, ClientsShare, OwnConnects };
   struct Case {
     const char* name;
-    Full full;
-    const char* answer;
+    std::size_t client_streams;   // the client's, established at the server
+    std::size_t server_connects;  // the server's own
+    bool refused;                 // the SYN of the client's STREAM CONNECT
   };
   const Case cases[] = {
-      {"the client holds 255 of its 256", Full::Nothing, "STREAM STATUS RESULT=OK"},
-      {"the client holds its 256", Full::ClientsShare, "STREAM STATUS RESULT=CANT_REACH_PEER"},
-      {"the server's 1,024 are its own connects", Full::OwnConnects, "STREAM STATUS RESULT=CANT_REACH_PEER"},
+      {"the client holds 255 of its 256", streaming::kMaxConnectionsPerPeer - 1, 0, false},
+      {"the client holds its 256", streaming::kMaxConnectionsPerPeer, 0, true},
+      {"the server's 1,024 are its own connects", 0, streaming::kMaxConnections, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ServerAndClient t;
     ASSERT_NO_FATAL_FAILURE(t.create());
-    switch (k.full) {
-      case Full::Nothing: ASSERT_NO_FATAL_FAILURE(t.open_client_streams(streaming::kMaxConnectionsPerPeer - 1)); break;
-      case Full::ClientsShare: ASSERT_NO_FATAL_FAILURE(t.open_client_streams(streaming::kMaxConnectionsPerPeer)); break;
-      case Full::OwnConnects: {
-        // To a destination nobody knows: they wait for its LeaseSet2, their SYNs never sent.
-        const common::Hash nobody = streaming_test::stream_session(t.net[0], "nobody").dest_hash;
-        for (std::size_t i = 0; i < streaming::kMaxConnections; ++i) {
-          ASSERT_TRUE(t.server().streams->connect(nobody, t.clock_ms, 0, 0));
-        }
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(t.open_client_streams(k.client_streams));
+    ASSERT_NO_FATAL_FAILURE(t.open_server_connects(k.server_connects));
     const std::size_t held = t.server().streams->connections.size();
     Sock& connecting = t.sam(1);
     connecting.queue("STREAM CONNECT ID=client DESTINATION=" + t.server().public_b64 + "\n");
     const std::uint64_t asked = t.clock_ms;
-    const std::optional<std::string> answer = t.line(connecting, 15'000);
-    EXPECT_EQ(answer.value_or("(none)"), k.answer);
-    EXPECT_LE(t.clock_ms - asked, 2'000u) << "ms until the client's answer";
-    std::printf("[ info ] %s: \"%s\" after %llu ms\n", k.name, answer.value_or("(none)").c_str(),
-                static_cast<unsigned long long>(t.clock_ms - asked));
-    if (k.full != Full::Nothing) {
+    const std::string answer = t.line(connecting, 15'000).value_or("(none)");
+    const std::uint64_t waited_ms = t.clock_ms - asked;
+    EXPECT_EQ(answer, k.refused ? "STREAM STATUS RESULT=CANT_REACH_PEER" : "STREAM STATUS RESULT=OK");
+    EXPECT_LE(waited_ms, 2'000u) << "ms until the client's answer";
+    std::printf("[ info ] %s: \"%s\" after %llu ms\n", k.name, answer.c_str(),
+                static_cast<unsigned long long>(waited_ms));
+    if (k.refused) {
       EXPECT_EQ(t.server().streams->connections.size(), held) << "the refused SYN took a place";
     }
   }
